The panel is placed once, when a click on the tray icon opens it. If the screens change while it is open (a monitor is unplugged or added, the resolution or scale changes, another screen becomes the primary one), it keeps its old position. It can then hang far from the tray icon or lie wholly outside the visible area. An open panel should move back next to the tray icon shortly after such a change, also with tray hosts that give no icon rectangle. A failure to move it then should be logged. Placement at a click must stay as it is.

The panel gets its position in `move_next_to`, which takes the icon's rectangle and reads `QCursor::pos()` at the moment it runs. It passes both to `panel::place` together with the monitors as they are at that moment. That is right for a click, but the result is valid only for the screen layout of that click. `build` attaches a single watcher to the window, `FocusWatch`, and that one reacts to the window losing its active state, not to screens.

So when the layout changes under an open panel, nothing here computes a new position. Losing the focus would hide the panel and make the problem disappear, but pulling a cable or docking a laptop does not have to take the focus from a window. The panel is small and frameless, so the user has no title bar to drag it back by.

Take a tray host that gives no rectangle, one 1920 by 1080 screen at scale 1, and a click at (1800, 1070). The rules of `panel::place` centre the panel on the pointer, keep it 8 px inside the right edge and put it 6 px above a pointer in the lower half. With a panel of 360 by 600 that gives x = 1920 - 8 - 360 = 1552 and y = 1070 - 6 - 600 = 464. If the screen then drops to 1280 by 720, the present code leaves the panel at (1552, 464), which is entirely to the right of the visible area.

The obvious remedy is to call `move_next_to` again with the old arguments, but both of its inputs are wrong by then. The icon's rectangle belongs to the old layout, and the pointer is no longer on the tray, since the user has probably moved it into the panel. Placing by the current pointer would make the panel jump to wherever the mouse happens to be.

For the icon, the better source is the tray icon itself. `tray_event` receives the `QSystemTrayIcon`, so I can remember it there and ask for its geometry again after the change. I hold it in a `QPointer`, so that an icon destroyed in the meantime reads as null instead of dangling. The check that turns an invalid or empty geometry into no rectangle is now needed in two places, so it becomes a helper, `icon_rect`, and `tray_event` keeps returning what it returns today.

For hosts without a rectangle I keep the pointer's position at the click, along with the name and bounds of its screen. Afterwards I carry it over in proportion: as far across and down the screen as before, on the screen with the same name, or on the primary screen if that one is gone. In the example, (1800, 1070) becomes (1200, 713), because 1800 * 1280 / 1920 is 1200 and 1070 * 720 / 1080 rounds down to 713. The panel then goes to x = 1280 - 8 - 360 = 912 and y = 713 - 606 = 107, which is fully visible.

I considered clamping the old pointer into the screen instead. That handles a screen that shrinks but not one that grows. A click at (1270, 715) on 1280 by 720 puts the panel at (912, 109). After a switch to 1920 by 1080 the clamped pointer would not move, so the panel would go to (1090, 109), away from the tray at the new bottom edge. In proportion the pointer becomes (1905, 1072), and the panel goes to (1552, 466). Proportion also follows a secondary screen whose origin shifts. Integer arithmetic suffices, and it returns exactly the same point when the bounds have not changed.

The icon can still report a rectangle from before the change if the tray is slow to lay itself out. If its corner lies on no screen at all, I discard the rectangle and use the carried pointer. A click normally has the pointer on the icon, so the two describe nearly the same place. A stale rectangle that still falls on some screen cannot be told from a fresh one, and waiting a little before asking makes that case less likely.

The wait is needed anyway. One change of layout usually arrives as several signals: a screen removed, another made primary, a geometry changed. Placing on each of them would work with half-changed layouts and make the panel hop. A single-shot timer of 250 ms, restarted by every signal, places it once after the last of them. That is short enough to feel immediate and probably long enough for most trays to move their icons.

The signals are `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and for each screen `geometryChanged` and `physicalDotsPerInchChanged`, the latter being the notifier Qt documents for `devicePixelRatio`. A screen that is added later must have its own signals connected too, so the watcher does that when `screenAdded` fires. A removed screen takes its connections with it when it is destroyed.

The watcher is a child of the panel's window, made in `build` beside `FocusWatch`. It therefore exists exactly as long as there is a panel to move, and its connections go when the window goes. Layout changes before the first click do not matter, because that click places the panel by the layout of its own moment. The same holds for a hidden panel, so `place_again` returns without doing anything when the window is missing or not visible.

To share the computation I let the present body take the pointer as a parameter, under the name `place_by`, and make `move_next_to` a short function that records the pointer and its screen and then calls it. The hook keeps its signature, and a click still passes the same icon and the pointer read at that click. If no monitor is known, the existing early return still leaves the panel where it was, which is also right for the moment when the last screen has gone.

At a click the hook returns its failure to the panel's rules, but the timer has no caller to tell. `place_again` therefore reports a failure through `windows::log_failure`, which already writes such warnings for the windows. This is the only new message, and it should be rare, because the function has checked for the window just before.

A test with a display should pin down a few things. An open panel on a screen that shrinks must end up inside it, and a hidden panel must not move. A burst of screen signals must lead to one placement. With no icon rectangle, moving the pointer after the click must have no influence on the new position. For the click itself, the returned `TrayEvent` must be the same as before, with an empty `icon` for an invalid or empty geometry. The arithmetic of the two examples above gives ready expected values at scale 1.

@@ -1,4 +1,5 @@
-// panel_desktop.cpp — the menu-bar panel's window and its place on the screen.
+// panel_desktop.cpp — the menu-bar panel's window and its place on the screen,
+// which an open panel finds again when the screens change.
 #include "app/panel_desktop.h"
 
 #include "host/host.h"
@@ -12,7 +13,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
@@ -26,6 +29,21 @@
 
 constexpr const char* label = "panel";
 
+// How long the screens must have been still before an open panel is placed
+// again: one change comes as several signals, and the tray follows it late.
+constexpr int settle_ms = 250;
+
+// What an open panel is placed by when the screens change: the tray icon, which
+// is asked anew for its rectangle, and for tray hosts that give none the pointer
+// at the last click with the screen it was on.
+struct Anchor {
+    QPointer<const QSystemTrayIcon> icon;
+    QPoint pointer;
+    QString screen;  // the name of the pointer's screen
+    QRect bounds;    // that screen's geometry at the click
+};
+Anchor anchor;
+
 // Hides the panel when its window stops being the active one.
 class FocusWatch final : public QObject {
 public:
@@ -36,6 +54,35 @@
         if (event->type() == QEvent::WindowDeactivate) panel::on_focus_lost();
         return QObject::eventFilter(watched, event);
     }
+};
+
+void place_again();
+
+// Has an open panel placed again after a change of the screens: one added, taken
+// away, resized, rescaled or made the primary one.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QObject* parent) : QObject(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(settle_ms);
+        connect(&settled_, &QTimer::timeout, this, [] { place_again(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(*s);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settled_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) follow(*s);
+    }
+
+private:
+    void follow(const QScreen& s) {
+        connect(&s, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+        connect(&s, &QScreen::physicalDotsPerInchChanged, this, [this] { settled_.start(); });
+    }
+
+    QTimer settled_;
 };
 
 Result<void> build() {
@@ -54,6 +101,7 @@
     QObject::connect(page, &QWebEnginePage::newWindowRequested, page, [](QWebEngineNewWindowRequest&) {});
     w->setPage(page);
     w->installEventFilter(new FocusWatch(w));
+    new ScreenWatch(w);  // the window owns it
     windows::keep(w);
     const QUrl url(QString::fromStdString(windows::page_url("panel.html")));
     if (!url.isValid()) return Failure::say("not a page address: " + url.toString().toStdString());
@@ -84,7 +132,15 @@
     return {static_cast<int>(std::lround(d.x())), static_cast<int>(std::lround(d.y()))};
 }
 
-Result<void> move_next_to(const std::optional<panel::Rect>& icon) {
+// The icon's rectangle in the tray's own pixels, or none when the host gives none.
+std::optional<panel::Rect> icon_rect(const QSystemTrayIcon& icon) {
+    const QRect g = icon.geometry();
+    if (!g.isValid() || g.isEmpty()) return std::nullopt;
+    return panel::Rect{g.x(), g.y(), g.width(), g.height()};
+}
+
+// Moves the window next to `icon`, or to `pointer` when there is no icon.
+Result<void> place_by(const std::optional<panel::Rect>& icon, const QPoint& pointer) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     std::vector<panel::Monitor> monitors;
     std::optional<std::size_t> primary;
@@ -105,13 +161,49 @@
         device_icon = panel::Rect{at.x, at.y, static_cast<int>(std::lround(icon->width * f)),
                                   static_cast<int>(std::lround(icon->height * f))};
     }
-    const auto placed = panel::place(device_icon, device_point(QCursor::pos()), monitors, primary);
+    const auto placed = panel::place(device_icon, device_point(pointer), monitors, primary);
     if (!placed) return {};  // no monitor: it stays where it was
     windows::WebWindow* w = windows::find(label);
     if (w == nullptr) return Failure::say("the window is not open");
     const QPointF at = from_device(QPointF(placed->at.x, placed->at.y), *screens[static_cast<qsizetype>(placed->monitor)]);
     w->move(at.toPoint());
     return {};
+}
+
+// The placing at a click; it notes the pointer for a later change of the screens.
+Result<void> move_next_to(const std::optional<panel::Rect>& icon) {
+    anchor.pointer = QCursor::pos();
+    const QScreen* s = screen_at(anchor.pointer);
+    anchor.screen = s ? s->name() : QString();
+    anchor.bounds = s ? s->geometry() : QRect();
+    return place_by(icon, anchor.pointer);
+}
+
+// The noted pointer on the screens of now: as far across and down its screen as
+// it was at the click, or on the primary screen when its own is gone.
+QPoint carried_pointer() {
+    const QScreen* now = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->name() == anchor.screen) now = s;
+    }
+    const QRect& was = anchor.bounds;
+    if (now == nullptr || was.isEmpty()) return anchor.pointer;
+    const QRect g = now->geometry();
+    const QPoint in = anchor.pointer - was.topLeft();
+    return {g.x() + in.x() * g.width() / was.width(), g.y() + in.y() * g.height() / was.height()};
+}
+
+// A hidden panel is left alone: the click that opens it places it.
+void place_again() {
+    const windows::WebWindow* w = windows::find(label);
+    if (w == nullptr || !w->isVisible()) return;
+    std::optional<panel::Rect> icon;
+    if (anchor.icon) icon = icon_rect(*anchor.icon);
+    // A rectangle on no screen is one from before the change.
+    if (icon && QGuiApplication::screenAt(QPoint(icon->x, icon->y)) == nullptr) icon.reset();
+    const Result<void> moved = place_by(icon, carried_pointer());
+    if (!moved) windows::log_failure("place the panel again", moved.error().text);
 }
 
 Result<void> on_window(const std::function<void(windows::WebWindow&)>& act) {
@@ -152,8 +244,8 @@
 panel::TrayEvent tray_event(const QSystemTrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
     panel::TrayEvent event;
     event.left_click = reason == QSystemTrayIcon::Trigger;
-    const QRect g = icon.geometry();
-    if (g.isValid() && !g.isEmpty()) event.icon = panel::Rect{g.x(), g.y(), g.width(), g.height()};
+    event.icon = icon_rect(icon);
+    anchor.icon = &icon;  // asked again when the screens change
     return event;
 }
 
